The BMP writer tests save pictures only from a `ColorSurface` that is at least as large as the picture. The writer also accepts surfaces that hold RGB bytes or 5-6-5 words, and it can be asked for a picture larger than its surface. A swapped channel or a wrong row in one of those cases would pass these tests unnoticed.

Please cover saving from `SurfaceRgb` and `Surface565`, including a RAW picture held as words, and pin down what is written for pixels outside the surface. The existing checks should stay as they are.

The pictures these tests save are held in a `ColorSurface`: the empty one in `EmptyPictureIsTheHeaderAlone`, and `drawn` in the RAW conversion test. That is one colour value per pixel. `SaveAsBMP` is a template over the surface, though, and its row encoder has a separate loop for each way a surface lays out its rows. `SurfaceRgb` is read as three bytes a pixel and `Surface565` as RAW words, so a mistake in either loop leaves the `ColorSurface` results untouched and these tests green.

For `SurfaceRgb` the strongest expectation is equality of whole files. The asymmetric 3 x 2 picture has colours that fit in 24 bits, so a surface of RGB bytes holds it without loss, and its BMP must match the one saved from the `ColorSurface` byte for byte. The top-left pixel shows why this catches a channel swap: the colour value 0x00332211 is held as the bytes 11 22 33 and must be read from the file as the word 0x00112233. If red and blue were exchanged in that loop, the word would be 0x00332211 and the comparison would fail.

`Surface565` cannot be tested by the same equality, because setting a pixel on it cuts red and blue to five bits and green to six. The same top-left pixel has red 0x11, green 0x22 and blue 0x33, which come back as 0x10, 0x20 and 0x30, so the file word is 0x00102030. Pure red becomes 0x00F80000 and pure green 0x0000FC00. I write these six words out rather than compute them with the library's own encode and decode functions, since a fault in those functions would then appear on both sides of the comparison and cancel out.

The third case is a picture larger than its surface. A read outside a surface gives white with every bit set, 0xFFFFFFFF, while the fourth byte of a BMP pixel is meant to be 0. With a 1 x 1 surface holding 0x00332211 and a 2 x 2 picture, the file's first row is picture row 1, which lies wholly outside, so it must be two words of 0x00FFFFFF. The second file row must be 0x00112233 followed by 0x00FFFFFF. This pins three things together: the writer does not run past the surface's rows, the bottom row still comes first, and the top byte of the white value does not leak into the file.

The RAW conversion test is the natural place for the word surface at work, because holding a RAW picture as words is what `Surface565` is for. It already draws 30 bytes as a 5 x 3 picture and saves the BMP into `bmp`. Drawing the same bytes onto a `Surface565` and saving that must give exactly `bmp`, since every colour decoded from a 5-6-5 word survives being stored as one again. The odd width of 5 also makes a wrong row offset show up. The probing and reading back after it continue to work on the same `bmp`.

Two small helpers keep the cases readable. One copies a `ColorSurface` pixel by pixel onto a surface of another type through `SetPixel`, so the setup does not depend on the row layout that the save then reads. The other collects the words from byte 54 onward with `Field32`, so a test can compare a whole list at once. A vector comparison also fails when the number of pixels is wrong, which means the new cases need no separate size assertion before reading.

I considered turning the row-order test into a typed test over the surface classes. That does not fit well, because the expected words differ for `Surface565`, so each type would need its own table and the plain test would become harder to follow. Separate tests also name the failing surface directly in the output. The row-order test therefore keeps its own loop and its index in the failure message.

The two surface headers are included by name, because the file now uses those classes itself and should not lean on another header bringing them in. No expectation asks for new behaviour from the writer, so all of them should hold against the program as it stands.

@@ -6,6 +6,8 @@
 #include "formats/BMPProbe.h"
 #include "formats/BMPReader.h"
 #include "formats/RAW.h"
+#include "formats/Surface565.h"
+#include "formats/SurfaceRgb.h"
 #include "tests/formats/Fixtures.h"
 
 namespace {
@@ -15,6 +17,24 @@
 // Reads a header field or a pixel at a byte offset. The tests use 2 for the file size, 18 for the
 // width, 22 for the height and 54 for the first pixel.
 std::uint32_t Field32(const Bytes& b, std::size_t at) { return formats::LoadLE32(b.data() + at); }
+
+using Words = std::vector<std::uint32_t>;
+
+// Every pixel of a BMP file in file order, each as a 0x00RRGGBB word.
+Words PixelWords(const Bytes& b) {
+  Words words;
+  for (std::size_t at = 54; at + 4 <= b.size(); at += 4) words.push_back(Field32(b, at));
+  return words;
+}
+
+// The picture on `from`, set pixel by pixel on a surface of another kind.
+template <class S>
+S CopiedOnto(const formats::ColorSurface& from) {
+  S s = S::ForEveryPixelSet(formats::PictureSize::Checked(from.Width(), from.Height()));
+  for (std::int32_t y = 0; y < from.Height(); ++y)
+    for (std::int32_t x = 0; x < from.Width(); ++x) s.SetPixel(x, y, from.Pixel(x, y));
+  return s;
+}
 
 TEST(BMPWriter, HeaderFields) {
   // 78 is the 54 header bytes plus 3 x 2 pixels of 4 bytes each.
@@ -45,6 +65,28 @@
   // Read as a little-endian word, a file pixel is 0x00RRGGBB, with red and blue swapped against a
   // colour value. The top-left pixel, 0x00112233, is at 54 + 4 * 3 = 66.
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(Field32(b, 54 + 4 * i), expected[i]) << i;
+}
+
+TEST(BMPWriter, SurfaceOfRgbBytesGivesTheSameFile) {
+  const formats::ColorSurface s = AsymmetricPicture();
+  const auto rgb = CopiedOnto<formats::SurfaceRgb>(s);
+  EXPECT_EQ(Written([&](rtl::ByteSink& f) { formats::SaveAsBMP(3, 2, rgb, f); }),
+            Written([&](rtl::ByteSink& f) { formats::SaveAsBMP(3, 2, s, f); }));
+}
+
+TEST(BMPWriter, SurfaceOfRAWWordsGivesItsTruncatedColours) {
+  const auto words = CopiedOnto<formats::Surface565>(AsymmetricPicture());
+  const Bytes b = Written([&](rtl::ByteSink& f) { formats::SaveAsBMP(3, 2, words, f); });
+  // Red and blue keep their top 5 bits and green its top 6; the low bits are 0.
+  EXPECT_EQ(PixelWords(b), (Words{0x0000FC00, 0x00F8FCF8, 0x00302010, 0x00102030, 0x00F80000, 0x000000F8}));
+}
+
+TEST(BMPWriter, PixelsOutsideTheSurfaceAreWhite) {
+  formats::ColorSurface s(1, 1);
+  s.SetPixel(0, 0, 0x00332211);
+  const Bytes b = Written([&](rtl::ByteSink& f) { formats::SaveAsBMP(2, 2, s, f); });
+  // Such a read gives 0xFFFFFFFF, but the fourth byte of a file pixel stays 0.
+  EXPECT_EQ(PixelWords(b), (Words{0x00FFFFFF, 0x00FFFFFF, 0x00112233, 0x00FFFFFF}));
 }
 
 TEST(BMPWriter, EmptyPictureIsTheHeaderAlone) {
@@ -80,6 +122,10 @@
   formats::ColorSurface drawn(5, 3);
   formats::DrawRAW(raw.data(), raw.size(), 5, 3, drawn);
   const Bytes bmp = Written([&](rtl::ByteSink& f) { formats::SaveAsBMP(5, 3, drawn, f); });
+  // Held as RAW words instead of colour values, the picture saves to the same file.
+  auto words = formats::Surface565::ForEveryPixelSet(5, 3);
+  formats::DrawRAW(raw.data(), raw.size(), 5, 3, words);
+  EXPECT_EQ(Written([&](rtl::ByteSink& f) { formats::SaveAsBMP(5, 3, words, f); }), bmp);
 
   const formats::PictureDims dims = formats::ProbeBMPSize(bmp.data(), bmp.size());
   ASSERT_EQ(dims, (formats::PictureDims{5, 3}));
